Make number reading handle conversion failures properly. When a number is outside the range of a double, deciding whether it is too large or too small relies on arithmetic that overflows for very long exponents where `long` has 32 bits. "1e3000000000" can then come back from `readPlainNumber` as 0 instead of infinity. The same decision would also call a zero too large if its exponent were huge. Any other conversion failure, or a conversion that stops early, passes as a valid value. Such a text should be refused by `readPlainNumber` and give 0 from `ParseNumber`. All other results must stay as they are.

`valueOf` hands the text to `std::from_chars` and looks at only one outcome, `std::errc::result_out_of_range`. In that case `from_chars` does not say whether the number was too large or too small, so `beyondDoubleIsLarge` decides from the text and `valueOf` returns a signed `HUGE_VAL` or a signed zero. There are two weaknesses here: the decision can be wrong, and the other outcomes of the conversion are dropped.

The wrong decision comes from the exponent loop. It computes `exponent * 10 + (number[i] - '0')` in `long` and only then applies `std::min` with `1000000000L`. The bound therefore comes after the multiplication, and an exponent of 300000000 times 10 no longer fits a 32-bit `long`. That is the width of `long` on Windows, and signed overflow is undefined behaviour. Where `long` has 64 bits, the same expression is safe, so the result depends on the platform.

Take "1e3000000000" with a 32-bit `long`. If the overflow wraps, as it usually does, 3000000000 becomes -1294967296. `std::min` keeps that value, the final sum is negative, and the number is classed as too small, so `readPlainNumber` returns a valid 0. With "1e-3000000000" the wrapped value is negated to 1294967296 and the result is infinity. Both answers are the reverse of the right ones. With the arithmetic in `long long`, the exponent stops at 1000000000 before its sign is applied, so the first text gives infinity and the second gives 0.

This matters mostly to `readPlainNumber`, whose contract promises infinity beyond the range of a double and 0 below it. The input rules and the sweep calculations read typed text through it, and a range check there probably catches infinity, while a zero may look like an ordinary entry. `ParseNumber` hides the mistake, because its comparison with `kSingleRoundingLimit` turns infinity into `0.0f` and a zero is `0.0f` anyway.

I keep the bound of 1000000000 and change the type it is computed in. `long long` has at least 64 bits everywhere, so the largest intermediate value, about ten times the bound, fits easily, and so does the sum with the digit counts. Testing before each multiplication would also work in `long`, but it needs more care for no gain. I move the exponent reading into a small helper, so that the bound, the sign and the reason they are safe stand together. A number without an exponent needs attention there: `substr` throws when its start is past the end, so I take the rest of the text only if the scan stopped on an "e" or "E", and pass an empty view otherwise.

The same function has a gap for zero. For "0e5000000000", `integerDigits` and `leadingZeros` are both 1, so the sum is -1 plus the bounded exponent, which is positive, and a zero would be classed as too large. `from_chars` probably returns 0 for such a text without a range error, so I do not expect anyone to meet this today. Still, the function already knows whether it has seen a significant digit, and a number without one is zero at any exponent. Returning false early makes the answer right without relying on the library.

The second weakness is in `valueOf` itself. If `from_chars` refuses the text, `value` keeps its initial 0.0 and is returned as though it had been read. If the conversion stops early, `ptr` shows it, but nothing compares `ptr` with the end, so part of a number would pass for the whole. The grammar check that runs first probably accepts only texts that `from_chars` reads in full, so this guards the agreement between the two rather than curing a known wrong result.

I let `valueOf` return `std::optional<double>`, empty when the conversion fails for any reason other than range or stops before the end. NaN would be the other candidate, and the comparison in `ParseNumber` would even reject it, but `readPlainNumber` would still need its own test, and NaN is easy to pass on by accident. Throwing does not suit `ParseNumber`, which is meant never to fail. The range case stays first, so infinities and signed zeros are still valid values.

Both callers then follow their existing conventions. `ParseNumber` returns `0.0f` for an empty result, as it does for a value beyond the float range, and `readPlainNumber` returns its default `PlainNumber`, which is not valid. No signature that other code uses changes.

Tests should pin `readPlainNumber` on "1e3000000000" and "-1e3000000000" as valid infinities of the matching sign, and on "1e-3000000000" as a valid 0. "0e5000000000" should give 0, and "123e-402" must keep giving 0. On a platform with a 64-bit `long` the long exponents already pass, so those cases prove the most in a Windows build. The refusal of a short conversion has probably no input that reaches it, so I would leave it without a test.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <charconv>
 
@@ -59,12 +61,32 @@
     return end;
 }
 
+// Bound on an exponent read digit by digit: far beyond what the digits of any real text can
+// make up for, and small enough that the next digit cannot overflow a long long.
+constexpr long long kExponentBound = 1000000000LL;
+
+// The exponent written in `text`, the part of a checked number text after its "e" or "E",
+// held within +-kExponentBound. An empty text stands for no exponent and gives 0.
+long long boundedExponent(std::string_view text)
+{
+    long long exponent = 0;
+    bool negative = false;
+    for (char c : text) {
+        if (c == '-')
+            negative = true;
+        else if (isDigit(c))
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentBound);
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Whether a plain number that a double cannot hold is too large rather than too small: its
-// first significant digit stands at or above the units once the exponent is applied.
+// first significant digit stands at or above the units once the exponent is applied. A
+// number without a significant digit is zero, so never too large.
 bool beyondDoubleIsLarge(std::string_view number)
 {
-    long integerDigits = 0;
-    long leadingZeros = 0;
+    long long integerDigits = 0;
+    long long leadingZeros = 0;
     bool significant = false;
     bool fraction = false;
     std::size_t i = 0;
@@ -80,30 +102,31 @@
                 ++leadingZeros;
         }
     }
-    long exponent = 0;
-    bool negative = false;
-    for (++i; i < number.size(); ++i) {
-        if (number[i] == '-')
-            negative = true;
-        else if (isDigit(number[i]))
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000000L);
-    }
-    return integerDigits - 1 - leadingZeros + (negative ? -exponent : exponent) >= 0;
+    if (!significant)
+        return false;
+    const std::string_view exponent =
+        i < number.size() ? number.substr(i + 1) : std::string_view();
+    return integerDigits - 1 - leadingZeros + boundedExponent(exponent) >= 0;
 }
 
-// The value of a number text whose grammar has been checked.
-double valueOf(std::string_view prefix)
+// The value of a number text whose grammar has been checked: +-infinity when it is too large
+// for a double, 0 when it is too small. Empty when the conversion refuses the text or stops
+// before its end, so that part of a number never passes for the whole.
+std::optional<double> valueOf(std::string_view prefix)
 {
     std::string number;
     for (char c : prefix)
         if (!isBlank(c) && c != '+')
             number += c;
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const char* const end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
     if (ec == std::errc::result_out_of_range) {
         const double magnitude = beyondDoubleIsLarge(number) ? HUGE_VAL : 0.0;
         return number.front() == '-' ? -magnitude : magnitude;
     }
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
     return value;
 }
 
@@ -118,17 +141,20 @@
     const std::size_t len = longestNumberPrefix(text);
     if (len == 0)
         return 0.0f;
-    const double value = valueOf(text.substr(0, len));
-    if (!(std::fabs(value) < kSingleRoundingLimit))
+    const std::optional<double> value = valueOf(text.substr(0, len));
+    if (!value || !(std::fabs(*value) < kSingleRoundingLimit))
         return 0.0f;
-    return roundToSingle(value);
+    return roundToSingle(*value);
 }
 
 PlainNumber readPlainNumber(std::string_view text)
 {
     if (text.empty() || longestNumberPrefix(text) != text.size())
         return {};
-    return {true, valueOf(text)};
+    const std::optional<double> value = valueOf(text);
+    if (!value)
+        return {};
+    return {true, *value};
 }
 
 } // namespace qrv
